Asking for a chapter's period figures (the previous amount, the variation, or the parent's variation) recalculates chapters and stores them along the way. If a recalculation fails partway, the caller gets the error, but the amounts stored before the failure stay in the database, so this certification can be updated while the previous one is not. In a database open for writing, each of these figures should either store everything it recalculates or leave the stored amounts as they were. Successful calls must return the same values as today, and databases open for reading must keep working as they do now.

The three helpers Anterior, Variacion and VariacionPadre look like plain readers, but the functions they receive are not. Recalculo points at wrappers around CalcularImporte2, CalcularImporte3 and their ConPrecioActual forms, and I know that those recompute the sub-chapters and items and store each chapter with its new amount. Variacion does this twice, first for the chapter itself and then for the chapter of the previous certification. Nothing in these helpers ties the two rounds of stores together.

The weak point is therefore a failure in the middle. CalcularImporte2 raises error_datos when a chapter is listed below itself, and a failed store raises as well. If that happens in the Restar step of Variacion, the current chapter has already been stored and the previous one has not. The exception tells the caller that there is no figure, yet the database has changed.

Take a chapter whose stored second amount is 25 and whose items now add up to 30, while the previous certification's chapter comes to 10. When all goes well, VariacionSegundoImporte answers 30 - 10 = 20, both with the present lines and with the new ones. Now suppose that the previous chapter has a sub-chapter that lists itself. Today the call raises error_datos and the current chapter keeps 30 as its stored second amount. With the new lines the same error reaches the caller, but the chapter is back at 25.

PtTransaction already has the right shape, because it aborts when it is destroyed before Commit, so an exception needs no catch block here. I wrap it in a small local class, EscrituraDelPeriodo, since the decision to open a transaction at all and the checks of its status would otherwise be repeated in three helpers. A plain PtTransaction in each helper would be shorter, but it would also try to begin on a chapter without a database or on one open in mode 1. Neither case asks for a transaction today, so the class opens none there and Confirmar does nothing. Putting the transaction inside CalcularImporte2 is no substitute, because it could not join the two certifications that Variacion touches.

Anterior opens its transaction only when there is a previous chapter, and on that chapter's own database. Without one it still answers 0 and touches nothing. Variacion opens it on the current chapter before the first recalculation and confirms after the subtraction. That covers both chapters provided that the two certifications live in the same database, which is probably always so, since the previous chapter is found from the current one.

VariacionPadre needs its own transaction because of the budget branch. That member function probably adds up the variation of many chapters, and each of those would otherwise commit separately. On the parent branch, Variacion opens a second transaction inside the first. This is safe because transactions nest, and the same holds when a caller already has one open: an inner abort undoes only the inner work. I declare the transaction after the Retenido, so an abort runs while the parent is still held.

Two effects deserve attention. An abort also restores the objects in memory that were stored inside the transaction, so a chapter with unsaved changes loses them when the figure fails after storing it. Today those changes would have been stored by the failed call, and going back to the stored state is what all or nothing means here. Beginning and committing can fail too, and both statuses go through Comprobar, so a commit that fails raises an error instead of returning a figure whose amounts were never kept.

A test should build two certifications, give the current chapter a stored second amount that differs from its recalculated one, and list a chapter below itself in the previous certification. VariacionSegundoImporte must raise error_datos and the stored amount must be unchanged. A similar case for a first-level chapter through VariacionSegundoImportePadre would pin the budget branch, and a third should confirm that the successful call still answers 20 and leaves 30 stored.

@@ -1,7 +1,11 @@
 // CapituloPresupuesto: the amounts of a certification period: the previous certification's
 // amounts 2 and 3 of the same chapter and what this certification adds to them, for the chapter
-// and for its parent.
+// and for its parent. The recalculations store the chapters they visit; each figure keeps all of
+// those stores or, when it raises, none.
+#include <optional>
+
 #include "persistence/retenido.h"
+#include "platform/objectdb/base.h"
 #include "works/recorrido_importes.h"
 
 namespace {
@@ -17,21 +21,53 @@
 }
 Dinero Importe3ConPrecio(CapituloPresupuesto& c) { return c.CalcularImporte3ConPrecioActual(); }
 
+// The stores of one figure as a whole: a transaction on the chapter's database, aborted when the
+// figure raises before Confirmar. None for a chapter without database or in one open for reading.
+class EscrituraDelPeriodo {
+ public:
+  explicit EscrituraDelPeriodo(CapituloPresupuesto& capitulo) : capitulo_(capitulo) {
+    PtBase* base = capitulo.GetBase();
+    if (base == nullptr || base->GetOpenMode() == kModoLectura) return;
+    transaccion_.emplace(base);
+    capitulo_.Comprobar(transaccion_->Status());
+  }
+  EscrituraDelPeriodo(const EscrituraDelPeriodo&) = delete;
+  EscrituraDelPeriodo& operator=(const EscrituraDelPeriodo&) = delete;
+
+  // Keeps the stores; status checked.
+  void Confirmar() {
+    if (transaccion_) capitulo_.Comprobar(transaccion_->Commit());
+  }
+
+ private:
+  static constexpr int kModoLectura = 1;
+
+  CapituloPresupuesto& capitulo_;
+  std::optional<PtTransaction> transaccion_;
+};
+
 // The previous certification's chapter's figure; 0 without one. DC decimals.
 Dinero Anterior(CapituloPresupuesto& capitulo, Recalculo recalculo) {
   Dinero resultado(0.0, capitulo.DecimalesDC());
   // Held by the chapter's cache.
   CapituloPresupuesto* anterior = capitulo.CapituloCertificacionAnterior();
-  if (anterior != nullptr) resultado.Asignar(recalculo(*anterior));
+  if (anterior != nullptr) {
+    EscrituraDelPeriodo escritura(*anterior);
+    resultado.Asignar(recalculo(*anterior));
+    escritura.Confirmar();
+  }
   return resultado;
 }
 
 // The chapter's figure less the previous chapter's (nothing subtracted without one).
 Dinero Variacion(CapituloPresupuesto& capitulo, Recalculo recalculo) {
   Dinero resultado(0.0, capitulo.DecimalesDC());
+  // Both certifications' chapters are stored, or neither.
+  EscrituraDelPeriodo escritura(capitulo);
   resultado.Asignar(recalculo(capitulo));
   CapituloPresupuesto* anterior = capitulo.CapituloCertificacionAnterior();
   if (anterior != nullptr) resultado.Restar(recalculo(*anterior));
+  escritura.Confirmar();
   return resultado;
 }
 
@@ -40,7 +76,10 @@
                       Dinero (CapituloPresupuesto::*presupuesto)()) {
   Dinero resultado(0.0, capitulo.DecimalesDC());
   Retenido<CapituloPresupuesto> padre(capitulo.BuscarCapituloPadre());
+  // Around the budget's figure too, which goes through many chapters.
+  EscrituraDelPeriodo escritura(capitulo);
   resultado.Asignar(padre ? Variacion(*padre, recalculo) : (capitulo.*presupuesto)());
+  escritura.Confirmar();
   return resultado;
 }
 
